A deactivated upgrade button whose rewarded video is available switches its free offer on and straight off again in each status check. Decide the offer's visibility once per check, so that a hidden offer stays untouched and the rule is easy to read. The resulting look must stay the same.

UpdateButtonStatus settles the free offer in several steps. The disabled branch shows or hides it to match m_RVAvailable, the enabled branch hides it, and a final IsDeactivateButton check hides it again because the disabled branch also covers deactivated buttons. The final state is right, but the rule is spread over three places, and the last one exists to undo the first. The status check runs every frame, and SetActive runs enable and disable steps before it returns, so the detour probably costs real work on the offer object.

Take a deactivated button with 500 coins, a cost of 100, m_RVAvailable true and the offer hidden. At present disabled is true and FreeShown() is false, so ShowFree(true) runs, and then the deactivation check runs ShowFree(false). With one expression, disabled && !IsDeactivateButton && m_RVAvailable is false, so ShowFree(false) is the only call. For an active button with 50 coins and the same cost, the expression is true and the offer is shown, as it is today. With exactly 100 coins, disabled is false, the button is interactable and the offer is hidden, also as today.

I keep the line that computes disabled, because its order means that a deactivated button never asks for the money or the cost. MakeInteractable then takes !disabled, which replaces the two opposite calls. Calling UpdateButtonStatus from OnRVAvailabilityChange would merge the two rules further, but it would also touch the interactable state and the price text in response to a video event, so I leave that method's timing alone. I only drop its m_Free test, to match the status check.

Dropping the m_Free tests relies on ShowFree accepting a button without an offer and ignoring a state that is already set. The present code already calls ShowFree(false) without testing m_Free, so this is very likely safe, but I still have to check it for true as well. A test should count activations of the offer on a deactivated button with a video available and expect none. It should also run both methods on a button that has no offer.

@@ -125,29 +125,17 @@
 void UpgradeBase::UpdateButtonStatus() {
     // The comparison is strict, so exact money is enough: 100 coins buy an upgrade that costs 100.
     const bool disabled = IsDeactivateButton || UpgradeManager::Instance().TotalMoney() < GetUpgradeCost();
-    if (disabled) {
-        MakeInteractable(m_UpgradeButton.Get(), false);
-        if (m_Free) {
-            if (!FreeShown() && m_RVAvailable)
-                ShowFree(true);
-            else if (FreeShown() && !m_RVAvailable)
-                ShowFree(false);
-        }
-    } else {
-        MakeInteractable(m_UpgradeButton.Get(), true);
-        ShowFree(false);
-    }
-    // A deactivated upgrade must not be offered for a video either, so this overrides what the
-    // branch above may have shown.
-    if (IsDeactivateButton)
-        ShowFree(false);
+    MakeInteractable(m_UpgradeButton.Get(), !disabled);
+    // The video stands in for missing money only: a deactivated upgrade must not be offered for one
+    // either.
+    ShowFree(disabled && !IsDeactivateButton && m_RVAvailable);
     UpdateMaxText(!IsDeactivateButton);
 }
 
 void UpgradeBase::OnRVAvailabilityChange(bool i_Available) {
     // Shows or hides the offer at once only for a button that is short of money and not
     // deactivated; otherwise the new value is just stored for later status checks.
-    if (UpgradeManager::Instance().TotalMoney() < GetUpgradeCost() && !IsDeactivateButton && m_Free)
+    if (UpgradeManager::Instance().TotalMoney() < GetUpgradeCost() && !IsDeactivateButton)
         ShowFree(i_Available);
     m_RVAvailable = i_Available;
 }
